When the main window was last closed on a monitor that is no longer attached, the next start puts it back at the stored position, outside every screen, where the operator cannot reach it. In that case it should open at the default size and place, still maximized or minimized as stored.

`RestoreFormPosition` rejects a stored placement only when a number cannot be read, the width or height is not positive, or the state is out of range. Anything else goes straight to `window->move(pxX(left), pxY(top))`. No check asks whether that point still lies on a screen, so a position stored on a second monitor is used even after that monitor is unplugged. The program then runs, but its window is probably nowhere to be seen unless the window manager steps in.

What matters is whether the operator can take hold of the window, so I test the top strip of the stored frame, where the title bar is, and not the whole frame. At least 32 pixels of its width must fall on one of the screens Qt reports. I use all the screens because checking the primary one alone would reject a valid placement on a second monitor that is still attached. When the test fails, I reuse `SetDefaultWindowSize()`, which the rejected values just above already fall back to. The stored state is still applied afterwards in both cases, because a window closed maximized should come back maximized even if its old monitor is gone.

Take a single 1920 by 1080 screen at 15 twips per pixel, with a stored Left of 30000, Top of 1500 and Width of 15000. The frame starts at x 2000 and lies wholly to the right of the screen. The present code moves the window there; the new code gives it the default size and place. With Left 27000 the frame starts at x 1800 and 120 pixels of the title bar show, so the position and size are restored as today.

A window hanging partly over an edge is therefore left alone, while one whose top strip lies entirely above the screen gets the default. A test should pin down an unreachable position, a partly visible one, and an unreachable position stored as maximized, which must end up maximized. Screen geometry and `move` should share the same coordinates, so no further conversion is needed.

@@ -80,6 +80,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <optional>
@@ -608,7 +610,21 @@
         SetDefaultWindowSize();
         return;
     }
-    window->move(pxX(left), pxY(top));
-    window->resize(qMax(1, pxX(width) - frameExtra.width()), qMax(1, pxY(height) - frameExtra.height()));
+    // The screen the window was last on may be gone: without enough of its
+    // title bar on a screen to take it by, the window gets the default size
+    // and place. The stored state holds either way.
+    constexpr int kGrip = 32;
+    const QRect stored(pxX(left), pxY(top), pxX(width), pxY(height));
+    const QRect titleBar(stored.topLeft(), QSize(stored.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool reachable = false;
+    for (const QScreen* screen : screens)
+        reachable = reachable || titleBar.intersected(screen->geometry()).width() >= kGrip;
+    if (reachable) {
+        window->move(stored.topLeft());
+        window->resize(qMax(1, stored.width() - frameExtra.width()), qMax(1, stored.height() - frameExtra.height()));
+    } else {
+        SetDefaultWindowSize();
+    }
     window->setWindowState(state == 1 ? Qt::WindowMinimized : state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
 }
